The fuzz target for controller states accepts records whose contents are wrong. It checks that counts and values lie within their limits and that the record bytes survive publication, but a button value in the wrong slot, or one decoded from bytes left over from an earlier report, passes unnoticed. The target should fail when decoded values depend on bytes beyond those read, when a record's buttons, axes, time stamp or connected flag do not match the decoded state and what was passed in, or when the published header does not describe the record. The existing checks must stay.

The target takes a staged state, decodes it, makes a record from it, checks that record and publishes it. The checks in between are mostly range checks. After decodeControllerState, only buttonCount and axisCount are held against their limits. checkRecord sees nothing but the record, so all it can say is that buttons lie within 0 and 100 and axes within -100 and 100. publish compares the bytes read back with the bytes written, which proves the copy but says nothing about whether the content was right in the first place.

That leaves a class of mistakes that no input can expose. Suppose the state holds 50 for a button and the record holds 60 for it, or the value ends up one slot further on. Under the present lines both records pass, because every number is still within its bounds. The cause is that checkRecord never receives the state, so it has nothing to compare with. I therefore pass it the state and the stamp as well, and keep the two range loops exactly as they are.

The expected value follows the documented behaviour of makeControllerData: values are clamped, anything not above the lower bound becomes that bound, and entries that the state does not hold keep their default of zero. A small helper, withinBounds, expresses this. A button value of 250 must give 100, a value of -3 must give 0, and an axis value of -250 must give -100. A record holding 60 where the state says 50 now ends the run. Axes start at kMaxButtonValues in the state's array, and a record has fewer axes than a state can hold, so I loop over the record's own size and leave the further axes of the state alone.

The second gap lies one step earlier. A staged part may be shorter than its space, and the bytes behind its length are left from an earlier report. If the decoder used them, the result would be a plausible old value. No sanitizer would object, since the bytes are inside the array, and no range check would object either. I want the target to notice this without repeating the decoder's arithmetic, because a second decoder in the target could easily share the mistakes of the first and would have to follow every layout.

So checkLeftovers takes its own copy of the parts, inverts every byte behind each part's length, decodes again with the same layout and lengths, and demands the same counts and values. Take a part of 8 bytes with the old bytes 00 32 00 00 behind them, which read as 50 in 16.16 fixed point. A decoder that wrongly used them would give 50 today and pass. Inverted, they become FF CD FF FF, slightly below -50, and the comparison fails. Inverting is better than filling with zeros, because bytes that are already zero would then not change.

Two details matter there. Values behind the counts in a DecodedState may be left from earlier, so only entries within buttonCount and axisCount may be compared, and the call has to come after both counts have been checked against their limits. A part that fills its space has nothing to invert, and the loop then does nothing for it. Comparing floats with == is sound here, since both results come from the same arithmetic on the same valid bytes, and a fixed-point number does not become NaN.

The third gap is the header that tryReadRecord fills in. publish receives it and ignores it, so a wrong length or time stamp would go unnoticed. The length must be the size of the record and timestampNs the stamp that was passed in. The sequence must equal the stamp too, because writeRecord counts the sequence up by one per record and takeInput counts published up by one per record. This relies on the block and the count both starting at zero for each input, which still has to be confirmed where takeInput sets them up.

The new checks should hold for any input, not just for reports that adapters send, so each one rests on a documented promise of the function concerned. The kept inputs most worth having are a short part following a full one of the same type, values outside the bounds on either side, and several complete states in one input, so that the sequence goes beyond 1. The cost is a second decode per complete state, which is small and worth it in a fuzz target.

@@ -25,11 +25,51 @@
     return isZero ? layout : other;
 }
 
-void checkRecord(const ControllerData& record) {
+/// Bytes behind those that were read are left from earlier: whatever they are, the values stay the same.
+/// The counts of `state` have been checked.
+void checkLeftovers(const DecoderLayout& layout, StagedState parts, const PartLengths& lengths,
+                    const DecodedState& state) {
+    for (std::size_t part = 0; part < kStateParts; ++part) {
+        for (std::size_t at = lengths[part]; at < kInputReportBytes; ++at) {
+            std::uint8_t& byte = parts[part * kInputReportBytes + at];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    DecodedState other;
+    decodeControllerState(layout, parts, lengths, other);
+    check(other.buttonCount == state.buttonCount && other.axisCount == state.axisCount,
+          "counts do not depend on bytes that were not read");
+    const auto buttonCount = static_cast<std::size_t>(state.buttonCount);
+    const auto axisCount = static_cast<std::size_t>(state.axisCount);
+    for (std::size_t i = 0; i < state.values.size(); ++i) {
+        const bool isHeld = i < kMaxButtonValues ? i < buttonCount : i - kMaxButtonValues < axisCount;
+        check(!isHeld || other.values[i] == state.values[i],
+              "values do not depend on bytes that were not read");
+    }
+}
+
+/// What a record holds for a value of the state.
+float withinBounds(float value, float lowest, float highest) {
+    return value > lowest ? std::min(value, highest) : lowest;
+}
+
+void checkRecord(const ControllerData& record, const DecodedState& state, std::uint64_t stamp) {
     for (const float button : record.buttons)
         check(button >= 0.0F && button <= 100.0F, "buttons lie within 0 and 100");
     for (const float axis : record.axes)
         check(axis >= -100.0F && axis <= 100.0F, "axes lie within -100 and 100");
+    for (std::size_t i = 0; i < record.buttons.size(); ++i) {
+        const bool isHeld = i < static_cast<std::size_t>(state.buttonCount);
+        check(record.buttons[i] == (isHeld ? withinBounds(state.values[i], 0.0F, 100.0F) : 0.0F),
+              "buttons are those of the state");
+    }
+    for (std::size_t i = 0; i < record.axes.size(); ++i) {
+        const bool isHeld = i < static_cast<std::size_t>(state.axisCount);
+        const float value = state.values[kMaxButtonValues + i];
+        check(record.axes[i] == (isHeld ? withinBounds(value, -100.0F, 100.0F) : 0.0F),
+              "axes are those of the state");
+    }
+    check(record.timestampNs == stamp && record.connected == 1, "a record has its time stamp and is connected");
 }
 
 void publish(Block& block, const ControllerData& record, std::int64_t stamp) {
@@ -38,6 +78,9 @@
     RecordHeader header;
     check(tryReadRecord(block.bytes.data(), &read, sizeof read, sizeof read, header) == ReadAttempt::taken,
           "what was published can be read");
+    check(header.length == sizeof record && header.timestampNs == stamp, "the header is that of the record");
+    // Stamps count the records of the block from 1 on, as sequence numbers do.
+    check(header.sequence == stamp, "every record gets the next number");
     // All of a record is published, what it reserves included, so its bytes are what has to be the same.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     check(std::memcmp(&read, &record, sizeof read) == 0, "what is read is what was published");
@@ -63,8 +106,9 @@
         check(state.buttonCount >= 0 && state.buttonCount <= static_cast<int>(kMaxButtonValues),
               "at most 21 buttons");
         check(state.axisCount >= 0 && state.axisCount <= static_cast<int>(kMaxAxisValues), "at most 17 axes");
+        checkLeftovers(layout, parts, store.stagedLengths(), state);
         const ControllerData record = makeControllerData(state, ++published, true);
-        checkRecord(record);
+        checkRecord(record, state, published);
         publish(block, record, static_cast<std::int64_t>(published));
     }
 }
